The combo box tests leave several documented behaviours of both combos unchecked. Nothing covers adding entries to a plain or a sorted combo, showing a stored text without it counting as a user's choice, or making the edit field anew. For the history combo, the permission to sort, an empty stored key, saving a blank text and the last value of a combo without an edit field are untested. The popup's caret check also passes whether or not the caret is moved. Please cover these cases, so that a regression shows up here and not in a dialog.

The suite is strong on searching and on the stored history, but the two combo classes promise more than that. `AddString`, `SetSorted`, `ShowText` and the dropping of the edit field with `setEditable` are documented in `QNAutoCompleteCombo` and have no test here. The same holds for the sort permission of `QNHistoryCombo`. The gap is in the checks and not in the program, so I only add expectations and change no existing one.

I take each expected value from the documented contract of the classes or from Qt's own behaviour, because a test must describe what callers may rely on. Where the contract is silent, I leave the case out. For example, I do not check where a sorted combo puts two texts that differ only in case. I also do not check how a sortable history combo orders the entries that it loads.

For `AddString` there are two modes to separate. An unsorted combo appends, so "pear", "Apple" and "fig" must return 0, 1 and 2 and keep that order. A sorted combo inserts in place with case ignored. I feed it "mango", "Zebra", "apple", "Nut" and "banana" and expect 0, 1, 0, 2 and 1, which leaves apple, banana, mango, Nut, Zebra.

The mixture of cases in that input matters. A comparison by character code puts "Zebra" before "mango", so the second call would return 0 instead of 1. With lower-case texts alone, a case-sensitive insertion would give the same indexes as the right one, and the test would prove nothing about the rule.

The second promise of `AddString` is that the selection and the edit text stay as they were. The interesting input is an insertion above the selected item. With "beta" and "delta" in a sorted combo and "delta" selected, adding "alpha" returns 0, and the current index has to move from 1 to 2 so that "delta" remains selected. For an editable combo I clear the selection, set the text "typed" and add another item. The index must stay -1 and the text must stay "typed".

I deliberately select explicitly before checking that promise. Qt makes the first item current when it is inserted into an empty combo, and how `AddString` treats that single moment is not what I want to pin down. Calling `setCurrentIndex` first makes the starting state unambiguous.

`ShowText` exists because Qt selects a matching item when editing ends and reports it as activated if it was not the selection already. A window that listens to that signal would then take a stored value for a user's edit. Reading the index and the text right after the call is therefore not enough. The test also has to end the editing with Return and count the signals.

I use `QSignalSpy` for that, since it belongs to the same Qt Test library as the `QTest` include next to it. One spy watches `currentIndexChanged` and the other watches `activated`, and both must stay at 0 over four texts. With the items "Maple" and "MAPLE", the text "MAPLE" gives index 1, "maple" gives -1, "Maple" gives 0 and the empty text gives -1. I write the signals with `QOverload<int>::of`, because some Qt versions overload them and this form compiles either way.

An edit field can also be dropped and made again, and Qt gives every new field a fresh completer that ignores case by default. A class that adjusts the completer only once would pass on the first field and fail on the second. So I run `setEditable(true)` and `setEditable(false)` in two rounds, check the completer's case sensitivity in both, and check that no line edit is left in between. I do not show this combo, so the adjustment cannot come from a show event.

The caret check in the popup test is weaker than it looks. It expects position 5 after the popup opens, but `setEditText` already leaves the caret at the end of a five-letter text. The expectation therefore holds even if `showPopup` never touches the caret. Putting the caret at 1 and opening the list again makes the same expected value meaningful, because 5 can then only come from the popup code. The selected entry must still be index 1 at that point.

The searches need a few more edges. `SelectString` with an empty text must return -1 and leave the selection at 1, and a search that starts at the only match must come back to it. For the list's `FindItem` I add the wrap from the last row, an exact match on the start row, a text of the wrong case and an empty text. With "Apple", "avocado" and "apple", a prefix search for "a" that starts at row 2 gives 1, because row 0 begins with a capital. I also call the member version through `List()`, so that the combo's own list is known to search the combo's items.

The history side has two blank cases that are easy to confuse. When loading, an empty key ends the list just as a missing one does, so "first", an empty text and "third" must give one item. When saving with `SaveHistory(true)`, a text of three spaces must not become an entry, so the stored keys stay typed, a, b, c, d. If such a text were written as an empty entry 0, the next load would stop at once and the whole history would seem lost.

Sorting and history order conflict, which is why a history combo sorts only when its constructor allows it. A plain one must ignore `SetSorted(true)`, load pear, Apple, fig in stored order and put a new "quince" on top. One built with `true` must accept the setting, insert "Apple" above "pear", and append again once sorting is off. For the last value, a combo without an edit field can only offer its selection. After loading "blue" at index 1 and selecting index 0, saving must store "red". A stored "BLUE" must not select "blue" in an editable combo, so the index is -1 and the text remains "BLUE".

The base combo offers no list of its texts, so I add a small `ItemTexts` helper to the fixture class beside the other helpers. That lets the order be compared as one `QStringList`, in the way the history checks already compare `Items()`. The alternative is a run of `itemText` calls in every test, which is longer and reports a wrong order less clearly. I have not run any of this, so the quiet index change and the value saved by the non-editable combo are the two expectations to look at first if something fails.

@@ -8,6 +8,7 @@
 
 #include <QCompleter>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using QNControlsTest::ControlsFixture;
@@ -20,6 +21,13 @@
     {
         for (int i = 0; i < entries.size(); ++i)
             Store("Settings/" + prefix + QString::number(i), entries.at(i));
+    }
+    static QStringList ItemTexts(const QComboBox& combo)
+    {
+        QStringList out;
+        for (int i = 0; i < combo.count(); ++i)
+            out << combo.itemText(i);
+        return out;
     }
     // Keys prefix0 .. prefix9 as stored ("-" for a missing key).
     QStringList StoredKeys(const QString& prefix)
@@ -61,8 +69,52 @@
     }
     EXPECT_EQ(combo.SelectString(-1, "CA"), 1);
     EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.SelectString(1, "CA"), 1);  // start itself comes last
+    EXPECT_EQ(combo.SelectString(-1, ""), -1);
     EXPECT_EQ(combo.SelectString(-1, "xyz"), -1);
     EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST_F(ComboTest, AddStringAppendsUnlessTheComboIsSorted)
+{
+    QNAutoCompleteCombo plain;
+    EXPECT_FALSE(plain.IsSorted());
+    EXPECT_EQ(plain.AddString("pear"), 0);
+    EXPECT_EQ(plain.AddString("Apple"), 1);
+    EXPECT_EQ(plain.AddString("fig"), 2);
+    EXPECT_EQ(ItemTexts(plain), QStringList({"pear", "Apple", "fig"}));
+
+    // The sorted place ignores case: by character code "Zebra" would come before "mango".
+    QNAutoCompleteCombo sorted;
+    sorted.SetSorted(true);
+    EXPECT_TRUE(sorted.IsSorted());
+    EXPECT_EQ(sorted.AddString("mango"), 0);
+    EXPECT_EQ(sorted.AddString("Zebra"), 1);
+    EXPECT_EQ(sorted.AddString("apple"), 0);
+    EXPECT_EQ(sorted.AddString("Nut"), 2);
+    EXPECT_EQ(sorted.AddString("banana"), 1);
+    EXPECT_EQ(ItemTexts(sorted), QStringList({"apple", "banana", "mango", "Nut", "Zebra"}));
+}
+
+TEST_F(ComboTest, AddStringKeepsTheSelectionAndTheEditText)
+{
+    QNAutoCompleteCombo closed;
+    closed.SetSorted(true);
+    closed.AddString("beta");
+    closed.AddString("delta");
+    closed.setCurrentIndex(1);
+    EXPECT_EQ(closed.AddString("alpha"), 0);
+    EXPECT_EQ(closed.currentIndex(), 2);  // the same item, one row further down
+    EXPECT_EQ(closed.currentText(), "delta");
+
+    QNAutoCompleteCombo editable;
+    editable.setEditable(true);
+    editable.AddString("beta");
+    editable.setCurrentIndex(-1);
+    editable.setEditText("typed");
+    EXPECT_EQ(editable.AddString("gamma"), 1);
+    EXPECT_EQ(editable.currentIndex(), -1);
+    EXPECT_EQ(editable.currentText(), "typed");
 }
 
 TEST_F(ComboTest, DroppingTheListDownSelectsTheEntryOfTheSameCase)
@@ -76,6 +128,13 @@
     combo.showPopup();
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(combo.currentText(), "CANON");
+    EXPECT_EQ(combo.lineEdit()->cursorPosition(), 5);
+    combo.hidePopup();
+
+    // The caret goes to the end from wherever it stood.
+    combo.lineEdit()->setCursorPosition(1);
+    combo.showPopup();
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(combo.lineEdit()->cursorPosition(), 5);
     combo.hidePopup();
 
@@ -103,6 +162,47 @@
     EXPECT_EQ(combo.count(), 1);  // typed text is not added to the list
 }
 
+TEST_F(ComboTest, EveryNewEditFieldCompletesWithCase)
+{
+    QNAutoCompleteCombo combo;
+    combo.addItem("Maple");
+    EXPECT_EQ(combo.lineEdit(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        combo.setEditable(true);
+        ASSERT_NE(combo.lineEdit(), nullptr);
+        ASSERT_NE(combo.lineEdit()->completer(), nullptr);
+        EXPECT_EQ(combo.lineEdit()->completer()->caseSensitivity(), Qt::CaseSensitive) << round;
+        combo.setEditable(false);
+        EXPECT_EQ(combo.lineEdit(), nullptr);
+    }
+}
+
+TEST_F(ComboTest, ShowingAStoredTextIsNotAChoice)
+{
+    QNAutoCompleteCombo combo;
+    combo.setEditable(true);
+    combo.addItem("Maple");
+    combo.addItem("MAPLE");
+    combo.show();
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QSignalSpy activated(&combo, QOverload<int>::of(&QComboBox::activated));
+    const struct {
+        const char* text;
+        int index;
+    } cases[] = {{"MAPLE", 1}, {"maple", -1}, {"Maple", 0}, {"", -1}};
+    for (const auto& c : cases) {
+        combo.ShowText(c.text);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
+        EXPECT_EQ(combo.currentText(), c.text) << c.text;
+        // The end of editing finds nothing left to select.
+        QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.text;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(combo.count(), 2);
+}
+
 TEST_F(ComboTest, KeyboardSearchInTheListCountsCase)
 {
     QNAutoCompleteCombo combo;
@@ -113,6 +213,14 @@
     QTest::keyClicks(&combo, "A");
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(QNAutoCompleteList::FindItem(combo.model(), 0, 0, "a", false), 1);
+    EXPECT_EQ(QNAutoCompleteList::FindItem(combo.model(), 0, 2, "a", false), 1);     // wraps round
+    EXPECT_EQ(QNAutoCompleteList::FindItem(combo.model(), 0, 2, "apple", true), 2);  // start comes last
+    EXPECT_EQ(QNAutoCompleteList::FindItem(combo.model(), 0, -1, "APPLE", true), -1);
+    EXPECT_EQ(QNAutoCompleteList::FindItem(combo.model(), 0, -1, "", false), -1);
+    // The combo's own list searches the combo's items.
+    ASSERT_NE(combo.List(), nullptr);
+    EXPECT_EQ(combo.List()->FindItem(-1, "apple", true), 2);
+    EXPECT_EQ(combo.List()->FindItem(-1, "a", false), 1);
 }
 
 TEST_F(ComboTest, LoadStopsAtTheFirstGap)
@@ -129,6 +237,15 @@
     QNHistoryCombo five;
     EXPECT_EQ(five.LoadHistory("Settings", "ScannerCombo", false), "5");
     EXPECT_EQ(five.count(), 5);
+    EXPECT_EQ(five.Section(), "Settings");
+    EXPECT_EQ(five.KeyPrefix(), "ScannerCombo");
+
+    // An empty key ends the list as a missing one does.
+    StoreEntries("PersonNameCombo", {"first", "", "third"});
+    QNHistoryCombo blank;
+    EXPECT_EQ(blank.LoadHistory("Settings", "PersonNameCombo", false), "");
+    EXPECT_EQ(blank.count(), 1);
+    EXPECT_EQ(blank.itemText(0), "first");
 
     // No section or no prefix: nothing happens.
     QNHistoryCombo none;
@@ -180,6 +297,12 @@
     combo.SaveHistory(false);
     EXPECT_EQ(StoredKeys("ProgramCombo"), QStringList({"typed", "a", "b", "c", "d"}));
     EXPECT_EQ(combo.currentText(), "other");
+
+    // A blank text is no entry, even with the flag.
+    combo.setEditText("   ");
+    combo.SaveHistory(true);
+    EXPECT_EQ(StoredKeys("ProgramCombo"), QStringList({"typed", "a", "b", "c", "d"}));
+    EXPECT_EQ(combo.Items(), QStringList({"typed", "a", "b", "c", "d"}));
 }
 
 TEST_F(ComboTest, LastValueIsRememberedWhenAsked)
@@ -213,6 +336,48 @@
     EXPECT_EQ(StoredKeys("UsageUser"), QStringList({"Eve", "Ann", "Bob"}));
 }
 
+TEST_F(ComboTest, LastValueWithoutAnEditFieldIsTheSelection)
+{
+    StoreEntries("ProgramCombo", {"red", "blue"});
+    Store("Settings/ProgramCombo", "blue");
+    QNHistoryCombo closed;
+    EXPECT_EQ(closed.LoadHistory("Settings", "ProgramCombo", true), "blue");
+    EXPECT_EQ(closed.currentIndex(), 1);
+    closed.setCurrentIndex(0);
+    closed.SaveHistory(false);
+    EXPECT_EQ(Stored("Settings/ProgramCombo"), "red");
+    EXPECT_EQ(StoredKeys("ProgramCombo"), QStringList({"red", "blue"}));
+
+    // Case counts: a last value of another case selects no entry.
+    Store("Settings/ProgramCombo", "BLUE");
+    QNHistoryCombo editable;
+    editable.setEditable(true);
+    EXPECT_EQ(editable.LoadHistory("Settings", "ProgramCombo", true), "BLUE");
+    EXPECT_EQ(editable.currentIndex(), -1);
+    EXPECT_EQ(editable.currentText(), "BLUE");
+}
+
+TEST_F(ComboTest, HistoryIsSortedOnlyWhereSortingIsAllowed)
+{
+    StoreEntries("ScannerCombo", {"pear", "Apple", "fig"});
+    QNHistoryCombo plain;
+    plain.SetSorted(true);
+    EXPECT_FALSE(plain.IsSorted());
+    plain.LoadHistory("Settings", "ScannerCombo", false);
+    EXPECT_EQ(plain.Items(), QStringList({"pear", "Apple", "fig"}));
+    EXPECT_EQ(plain.AddToHistory("quince"), 0);
+    EXPECT_EQ(plain.Items(), QStringList({"quince", "pear", "Apple", "fig"}));
+
+    QNHistoryCombo sortable(true);
+    sortable.SetSorted(true);
+    EXPECT_TRUE(sortable.IsSorted());
+    EXPECT_EQ(sortable.AddString("pear"), 0);
+    EXPECT_EQ(sortable.AddString("Apple"), 0);
+    sortable.SetSorted(false);
+    EXPECT_FALSE(sortable.IsSorted());
+    EXPECT_EQ(sortable.AddString("Banana"), 2);
+}
+
 TEST_F(ComboTest, TwoCombosOnOneKeyKeepEachOthersEntries)
 {
     StoreEntries("CameraCombo", {"x", "y"});
